The DayPlan tests check project and task finishes and open replies on 6 May 2024 alone. Cover later days too: entries of 6 May must be gone, unanswered documents must stay, and a restricted user must see the finish of their own project only.

DayPlan::build takes the day as an argument, and the plan promises projects and tasks that begin or end on that day, plus documents awaiting a reply. The two kinds of entry behave differently as the day moves on: a start or finish belongs to one date, while an open reply stays due until it is answered. Checks for 6 May cannot separate these rules well. A query that let a finish at 17:00 or 23:59 spill into the next morning would still give the right list for 6 May.

The fixture probably needs no new rows, because its dates already reach past that day: task 1 finishes on 20 May, project 1 on 1 June, and document 3 is due on 7 May. I prefer comparing whole lists for these three days to a few contains checks, since an exact list also catches a leftover payment, material movement or birthday. The three replies are the same on all three days, so one shared list keeps the expectations short.

For an administrator, 7 May should give just the replies for Old letter, Offer and Tomorrow. On 20 May the same replies follow "Finish Task : Tiles from project Roof", and on 1 June they follow "Finish Project: Roof repair". Both finishes are stored at midnight, so these cases also pin the lower bound of the day. The expected order puts projects and tasks before replies.

The restricted user needs a check as well. The present assertions for person 7 refuse "Finish Task : Paint", which belongs to someone else, but none of them expects a finish that person 7 should see. A filter that dropped every finish for restricted users would pass them. On 1 June person 7, who manages project 1, must get "Finish Project: Roof repair", and person 8 must not. Checking both persons on the same day shows that the line exists and that the manager decides who sees it.

@@ -114,6 +114,20 @@
                               "Payment 100EUR  to account Cash from Acme Ltd", "Ann Cole 44 birthday. "}));
     }
 
+    void laterDays()
+    {
+        auto g = gateway();
+        // Nothing that starts, finishes or moves on 6 May is left on the 7th, not even the finishes
+        // at 17:00 and 23:59; the open replies stay and document 3 joins them.
+        const QStringList replies{"Reply document: Old letter", "Reply document: Offer", "Reply document: Tomorrow"};
+        QCOMPARE(lines(*g, user(0, 7), QDate(2024, 5, 7)), replies);
+        // Task 1 finishes on 20 May and project 1 on 1 June, both stored at midnight.
+        QCOMPARE(lines(*g, user(0, 7), QDate(2024, 5, 20)),
+                 (QStringList{"Finish Task : Tiles from project Roof"} + replies));
+        QCOMPARE(lines(*g, user(0, 7), QDate(2024, 6, 1)),
+                 (QStringList{"Finish Project: Roof repair"} + replies));
+    }
+
     void restrictedUserSeesOwnRecords()
     {
         auto g = gateway();
@@ -126,6 +140,10 @@
         QVERIFY(!own.contains("Finish Task : Paint"));
         QVERIFY(own.contains("Reply document: Offer"));
         QVERIFY(!own.contains("Reply document: Old letter"));
+        // Project 1 finishes on 1 June: a line for its manager 7, none for person 8.
+        const QDate finish(2024, 6, 1);
+        QVERIFY(lines(*g, user(1, 7), finish).contains("Finish Project: Roof repair"));
+        QVERIFY(!lines(*g, user(1, 8), finish).contains("Finish Project: Roof repair"));
         // Without a person: nobody's projects, tasks or documents.
         const QStringList none = lines(*g, user(1, 0), m_day);
         // Without a person only materials, payments and birthdays remain.
